The frame profile tests never check that the bank profile can be narrowed. Every step they profile runs in the bank and page chosen for detail, so a profile that ignored those settings would still pass. We need cases for the profile switched off, for no page chosen, and for a different bank chosen. The separate counts for steps that reach the coverage stop also need checking, both in an ordinary run and under the same settings. The chosen bank and page must not carry over from one test to the next, so that results don't depend on test order.

The bank profile has three levels of detail. Every step counts in `bank_ops` for its bank, a step in `page_bank` also counts in `page_ops` for its page, and a step in page `pc_page` of that bank also counts in `pc_ops` for its low address byte. The existing test runs the synthetic image for five frames, then expects `bank_ops[0]` and `page_ops[0x80]` both to equal the total. That equality says that every step of the run is in bank $00, page $80, which is also the page that `pc_ops` details.

So the filters are never seen rejecting anything. Suppose `kv_bank_profile_note` lost its comparison of `k` with `page_bank`. Every step would still land in `page_ops[0x80]`, and each present expectation would still hold. The same goes for the `pc_page` comparison, because no step falls outside page $80. A report that mixed pages from several banks would be misleading, and nothing here would notice.

The second gap is the fallback tables, `fallback_bank_ops`, `fallback_page_ops` and `fallback_pc_ops`. They hold the steps that nothing took and that went on to the coverage stop. The header says that a run reaching the shutdown report has none, and that the report says so from these counts. The bank profile test finishes its frames normally, so it is the natural place to state that all three tables are empty, yet it says nothing about them.

The third weakness is in `ProfileScope::Reset`. It turns the switches off, disarms the dump and clears the counters, but it leaves `page_bank` and `pc_page` as the previous test set them. After the existing bank test, `pc_page` is still 0x80. That does no harm while only one test uses these fields, but with several such tests a forgotten assignment could pass or fail depending on order. I set them to bank $00 and to -1, which the header defines as no page.

For the selection I keep the same image and change the settings, rather than build a second image with code in several banks. The filter compares two values, so moving the setting away from the code exercises the same comparison as moving the code away from the setting. The image is already known to run entirely in bank $00, page $80, so the expected numbers follow from what is already checked. Code in other banks would also bring in more of the executor than this question needs.

One game can serve three phases. The first leaves `bank` off while `pc_page` is 0x80 and the bank is $00, so only the switch holds the counts back, and all three totals must be zero. I also require `g.host.counters.steps` to be above zero, so that the zeros cannot come from a frame that ran nothing. The second turns the profile on with `pc_page` at -1, where the bank and page counts must match the frame's steps while `pc_ops` stays empty. The third selects bank $01 with page $80.

The later phases need the steps of one frame, not of the whole run, because `counters.steps` keeps accumulating across frames. I therefore take its value before the frame and compare against the difference. Between the second and third phases I call `kv_frame_profile_clear`, which empties the counters and keeps the switches, so `bank` stays on. I then set the new bank and page explicitly instead of relying on what the clear does with them.

The third phase shows the difference most clearly. If a frame takes N steps, `bank_ops[0]` must be N, while the totals of `page_ops` and `pc_ops` must be 0, because bank $00 is not the selected bank. The page number still matches there, so a profile that compared only the page would put N steps into `pc_ops` and fail. The present expectations, with the selected bank equal to the running one, cannot tell these two behaviours apart.

The coverage stop ends the process, so a frame that reaches it is a poor way to test its counts. `kv_bank_profile_note_fallback` is inline in the header and takes only a bank and an address, so I call it directly. With bank $03 and page $D8 selected, a call while the profile is off must count nothing. Then $03:D862, $03:D762 and $02:D862 must give 2 for bank $03 and 1 for bank $02, one each for pages $D8 and $D7, and a single address count at 0x62. The ordinary `bank_ops` total must stay 0, which pins that the two sets of tables are separate.

Single-entry checks alone would miss a stray count elsewhere in a table, so most of these expectations need a sum over all 256 entries. The existing test already does that with its own loop over `bank_ops`. I move that into a small `Total` function that takes a reference to an array of 256 counters, which rejects a table of another size at compile time. The existing test then uses it too, and its comparison with the executor's step count keeps its meaning.

All existing expectations stay. I leave the NMI service point out of the phase with the profile off, because that count does not belong to the bank profile and the existing test already covers it. The comment at the top of the file describes what is pinned down, so it should also mention the chosen bank and page and the coverage stop.

@@ -1,4 +1,5 @@
-// What the frame engine measures for the reports: the bank profile counts every step, the
+// What the frame engine measures for the reports: the bank profile counts every step and
+// details only the bank and page chosen for it (the coverage stop's own counts likewise), the
 // NMI handler's service point is counted, an armed work-RAM dump fires at its guest address
 // (not at the end of the frame) and only once, and the beam and the pre-frame work are timed.
 #include <gtest/gtest.h>
@@ -32,11 +33,20 @@
     KvFrameProfile &p = g_kv_frame_profile;
     p.clock = nullptr;
     p.detail = p.measure_custom = p.bank = false;
+    p.page_bank = 0x00;
+    p.pc_page = -1;
     p.wram_dump_armed = false;
     p.wram_dump = nullptr;
     kv_frame_profile_clear();
   }
 };
+
+// The sum of one of the profile's tables.
+uint64_t Total(const uint64_t (&ops)[256]) {
+  uint64_t total = 0;
+  for (uint64_t n : ops) total += n;
+  return total;
+}
 
 std::vector<uint8_t> g_dumped;
 int g_dumps = 0;
@@ -56,8 +66,7 @@
   p.pc_page = 0x80;
   FrameGame g(ProfileImage());
   for (int f = 0; f < 5; f++) ASSERT_TRUE(g.Frame());
-  uint64_t total = 0;
-  for (uint64_t n : p.bank_ops) total += n;
+  const uint64_t total = Total(p.bank_ops);
   EXPECT_EQ(total, g.host.counters.steps) << "every step the executor and its lanes ran is counted";
   EXPECT_EQ(p.bank_ops[0], total);
   EXPECT_EQ(p.page_ops[0x80], total);
@@ -66,6 +75,59 @@
   EXPECT_EQ(p.nmi_serviced, g.Ram(0x12)) << "one service per NMI";
   EXPECT_GT(p.nmi_serviced, 0u);
   EXPECT_EQ(p.gen_trigger_hits, 0u);
+  EXPECT_EQ(Total(p.fallback_bank_ops), 0u) << "no step of a finished run reached the coverage stop";
+  EXPECT_EQ(Total(p.fallback_page_ops), 0u);
+  EXPECT_EQ(Total(p.fallback_pc_ops), 0u);
+}
+
+TEST(FrameProfile, BankProfileDetailsOnlyTheChosenBankAndPage) {
+  ProfileScope scope;
+  KvFrameProfile &p = g_kv_frame_profile;
+  FrameGame g(ProfileImage());
+  // Off: the guest runs in the chosen page, and nothing is counted.
+  p.pc_page = 0x80;
+  ASSERT_TRUE(g.Frame());
+  EXPECT_GT(g.host.counters.steps, 0u);
+  EXPECT_EQ(Total(p.bank_ops), 0u);
+  EXPECT_EQ(Total(p.page_ops), 0u);
+  EXPECT_EQ(Total(p.pc_ops), 0u);
+  // No page chosen: banks and pages are counted, addresses are not.
+  p.bank = true;
+  p.pc_page = -1;
+  uint64_t before = g.host.counters.steps;
+  ASSERT_TRUE(g.Frame());
+  EXPECT_EQ(p.bank_ops[0], g.host.counters.steps - before);
+  EXPECT_EQ(p.page_ops[0x80], g.host.counters.steps - before);
+  EXPECT_EQ(Total(p.pc_ops), 0u);
+  // Another bank chosen: the steps of bank $00 count for their bank alone.
+  kv_frame_profile_clear();
+  p.page_bank = 0x01;
+  p.pc_page = 0x80;
+  before = g.host.counters.steps;
+  ASSERT_TRUE(g.Frame());
+  EXPECT_EQ(p.bank_ops[0], g.host.counters.steps - before);
+  EXPECT_EQ(Total(p.page_ops), 0u);
+  EXPECT_EQ(Total(p.pc_ops), 0u) << "page $80 of bank $00 is not page $80 of bank $01";
+}
+
+TEST(FrameProfile, CoverageStopCountsFollowTheChosenBankAndPage) {
+  ProfileScope scope;
+  KvFrameProfile &p = g_kv_frame_profile;
+  p.page_bank = 0x03;
+  p.pc_page = 0xD8;
+  kv_bank_profile_note_fallback(0x03, 0xD862);
+  EXPECT_EQ(Total(p.fallback_bank_ops), 0u) << "nothing is counted while the profile is off";
+  p.bank = true;
+  kv_bank_profile_note_fallback(0x03, 0xD862);
+  kv_bank_profile_note_fallback(0x03, 0xD762);  // another page of the chosen bank
+  kv_bank_profile_note_fallback(0x02, 0xD862);  // the chosen page number in another bank
+  EXPECT_EQ(p.fallback_bank_ops[0x03], 2u);
+  EXPECT_EQ(p.fallback_bank_ops[0x02], 1u);
+  EXPECT_EQ(p.fallback_page_ops[0xD8], 1u);
+  EXPECT_EQ(p.fallback_page_ops[0xD7], 1u);
+  EXPECT_EQ(p.fallback_pc_ops[0x62], 1u);
+  EXPECT_EQ(Total(p.fallback_pc_ops), 1u);
+  EXPECT_EQ(Total(p.bank_ops), 0u) << "the coverage stop has tables of its own";
 }
 
 TEST(FrameProfile, ArmedWramDumpFiresAtItsAddressOnce) {
